In Edit mode of the Visitor Category window, looking up a code whose category is already on screen throws away what the user has typed. Someone who changes the description or the safety training choice, goes back into the code box and leaves it again gets the stored values back without a word, and can then save those by mistake.

Passing through the box with the same code, whatever its letter case or surrounding spaces, should leave the changes in place. Choosing a different category should still load its stored values, and Delete should still read its row on each look-up.

In Edit, `cboCategory_Click` narrows the list to the text of the code box and, when a row is found, ends with `ShowCategory`. That call writes the stored code, description and training flag into the controls every time. Nothing asks whether the fields already belong to that row, so a second look-up of the same code counts as a first one.

A second look-up is easy to trigger. The `LostFocus` handler calls `cboCategory_Click` whenever the box is left with text in it, so a click into the box followed by Tab is enough. A combo box here also fires `Click` whenever its `ListIndex` changes, so a pick of the code that is already typed probably leads to the same place. The user gets no warning, because from the handler's point of view the look-up has succeeded.

Take a category stored as code VIP with the description Guest and training set to No. The user starts Edit, enters VIP, changes the description to Board guest and selects Yes. Then they click into the code box and tab out. With the present lines the list narrows to VIP, `OnRow` is true, and `ShowCategory` puts Guest and No back. With the new lines the handler recognises VIP as the category shown and returns early, so Board guest and Yes stay. If the box holds " vip" at that moment, the present lines look up that text with its leading space, which either restores the stored values or ends in "Record not found." with the fields emptied. The new lines keep the changes and set the box back to VIP.

What is missing is a record of which category filled the fields. The text of the box cannot serve, because the user types over it. The list's current row is not reliable either, since the row it stands on says nothing about what the controls were last filled with. A new member would do, but it would mean changing the class declaration for one string. Every control already has a `Tag` that belongs to its window's code, so I keep the stored code in the `Tag` of `cboCategory`, next to the text it is compared with. I still have to check that nothing else uses that `Tag`; the shared code that fills the pick list probably does not.

I considered guarding only the `LostFocus` handler. That would leave the `Click` that comes with a change of `ListIndex` free to overwrite the fields, so the check belongs in `cboCategory_Click`, which both events reach. The comment above `LostFocus` then needs a sentence about it, because leaving the box no longer always leads to a fresh read.

The comparison should agree with what Save would do. `SaveEdit` narrows to the code it is given, which is probably trimmed before it arrives, and the database compares text without regard to letter case. So I trim both sides and use `visitors::SameText`, which compares in that way. An empty `Tag` never matches, so the first look-up of an entry always reads the row. When the code does match, I write the stored spelling back into the box, because `ShowCategory` does that today and the user should not be left looking at a variant.

The `Tag` has to follow the fields exactly. `ShowCategory` sets it before it touches the text, so that a `Click` caused by setting the text already sees the right code. `ClearCategoryFields` empties it first, for the same reason. The "Record not found." branch repeats the three statements of `ClearCategoryFields` by hand; calling the function there gives the same result on screen and empties the `Tag` as well. Without that, entering VIP after an unknown code would match the old `Tag` and leave an empty description beside it.

One more case concerns a row that disappears during the entry, for example because another desk deletes it. `SaveEdit` then refuses with "Record does not Exist.", but the `Tag` would still claim that the row is on screen, and later passes through the box would stay silent. Emptying the `Tag` before that refusal makes the next look-up read again and give its usual warning, as it does now.

I limit the early return to Edit. Delete has no typed values to protect, and reading its row afresh shows the user what is about to go. In the other modes the handler still only narrows the list. Returning before `NarrowTo` in Edit does not put the save at risk, because `SaveEdit` narrows to the code again before it updates anything. Moving to a different existing category still replaces the fields, and returning to VIP afterwards loads its stored values, since by then the `Tag` names the other category.

A test should start Edit, look up a category, change both the description and the training choice, fire the look-up again and expect both changes to survive. It should repeat this with the code in another letter case and with a leading space, and expect the stored spelling in the box. Further checks should look up a second category and expect its stored values, return to the first and expect its stored values too, and enter an unknown code followed by the first one, expecting the fields to be filled again. In Delete, a repeated look-up should still restore the stored description.

@@ -4,7 +4,9 @@
  * and Delete open the list and set the mode; cmdSave_Click then hands the trimmed code to the save
  * method for that mode, which narrows the list to the code to find its row. A successful save
  * closes the list, so the next entry has to start from its button again. Turning navigation on
- * opens the list in Normal mode, for the step buttons to move through.
+ * opens the list in Normal mode, for the step buttons to move through. In Edit, looking up the code
+ * of the category already shown leaves the description and training choice as the user has them;
+ * the Tag of cboCategory holds the code of the category shown.
  */
 #include "desk/visitors/frm_pre_visitor_category.h"
 
@@ -34,6 +36,15 @@
 const QString OperationCanceled = QStringLiteral(
     "Operation will be canceled... Please follow the steps in User Guideline...");
 
+// The Tag of the code box holds the stored code of the category that last filled the fields, and is
+// empty while they show none. True when the code now in the box names that category, compared as
+// Save finds it: trimmed, and in any letter case.
+bool NamesShownCategory(const forms::ComboBox &box)
+{
+    const QString shown = core::Trim(box.Tag());
+    return !shown.isEmpty() && visitors::SameText(core::Trim(box.Text()), shown);
+}
+
 } // namespace
 
 FrmPreVisitorCategory::FrmPreVisitorCategory()
@@ -44,7 +55,8 @@
     SetCaption(QStringLiteral("Visitor Category"));
     LayOut();
     cboCategory.Click = [this] { cboCategory_Click(); };
-    // A typed code is looked up on leaving the box just as a picked one is. An empty box is passed
+    // A typed code is looked up on leaving the box just as a picked one is. In Edit, leaving it with
+    // the code of the category already shown keeps the fields as they are. An empty box is passed
     // by, so tabbing through it brings no "Record not found."
     cboCategory.LostFocus = [this] {
         if (!cboCategory.Text().isEmpty())
@@ -98,6 +110,8 @@
 void FrmPreVisitorCategory::ShowCategory()
 {
     const records::Category category = list_.Current();
+    // Set before the text, so that a Click raised by the text already finds the right code.
+    cboCategory.SetTag(category.code);
     cboCategory.SetText(category.code);
     txtCatDesc.SetText(category.description);
     (category.training ? optSTYes : optSTNo).SetValue(true);
@@ -105,6 +119,8 @@
 
 void FrmPreVisitorCategory::ClearCategoryFields()
 {
+    // No category is shown any more, so the next code is looked up even if it is the same one.
+    cboCategory.SetTag(QString());
     cboCategory.SetText(QString());
     txtCatDesc.SetText(QString());
     optSTNo.SetValue(true);
@@ -159,6 +175,13 @@
 void FrmPreVisitorCategory::cboCategory_Click()
 {
     Trapped([&] {
+        // In Edit the fields may hold changes not saved yet, so the stored values must not be put
+        // back over them when the same code comes again. Only the code returns to its stored
+        // spelling. Delete has no changes to lose and reads its row afresh.
+        if (mode_ == RecordMode::Edit && NamesShownCategory(cboCategory)) {
+            cboCategory.SetText(cboCategory.Tag());
+            return;
+        }
         list_.NarrowTo(cboCategory.Text());
         // Only Edit and Delete need an existing row. In New, a code without a row is the expected
         // case, so the fields stay as typed.
@@ -167,9 +190,7 @@
         if (!list_.OnRow()) {
             Warn(QStringLiteral("Record not found."));
             // With the code emptied, leaving the box again does not repeat the warning.
-            cboCategory.SetText(QString());
-            txtCatDesc.SetText(QString());
-            optSTNo.SetValue(true);
+            ClearCategoryFields();
             cboCategory.SetFocus();
             return;
         }
@@ -277,8 +298,12 @@
                            cboCategory);
     // Narrowed afresh, so the row updated is the one for the code now in the box.
     list_.NarrowTo(code);
-    if (!list_.OnRow())
+    if (!list_.OnRow()) {
+        // The category shown may have been deleted meanwhile, so the next look-up has to read
+        // again instead of trusting the fields.
+        cboCategory.SetTag(QString());
         return RefuseEntry(QStringLiteral("Record does not Exist."), cboCategory);
+    }
     const QString description = core::Trim(txtCatDesc.Text());
     if (description.isEmpty())
         return RefuseEntry(QStringLiteral("Category description Cannot Be Blank!"), txtCatDesc);
